The main window's fuzzer starts every scan pass by calling `ScanPrinters` directly. In the program, the first pass runs as the window opens and a user asks for another with Refresh, and the fuzzer drives neither of these. A setting frame written by mistake on either route would go unnoticed. Each run should begin by opening the window the way the program does. Later passes should go through Refresh or a direct scan, as the input decides. The check that a pass writes no setting frame should hold on all three routes, and clicks on rows should be chosen as they are today.

Each step of the loop reads one byte and takes one of two branches. If the byte is even or the list is empty, it calls `dialog.ScanPrinters()` and checks that no write since `before` is a setting frame. Otherwise it clicks a row's button. `ScanPrinters` is therefore the only way a pass ever starts here, although `CTavelinDlg` also has `OnInitDialog` for the first pass and the Close rule, and `OnRefresh` for the Refresh button. Whatever those two do around the scan is never fuzzed.

This matters because the comment at the top promises that the setting is written only through a row's own Switch. That promise covers the whole window, while the scan branch tests it for one function. A stray setting frame sent while the window opens or refreshes would break it, and this fuzzer would never notice. The existing check is already right for both entry points, so the missing part is the calls and not a new expectation.

I make step 0 always the opening, through `OnInitDialog`. The declaration says that it runs once, when the window is first shown or when a test calls it, so calling it from here is an intended use. Showing the dialog instead would also bring in painting and event delivery, which this fuzzer does not need. I could let the input choose whether to open at all, but a window that scans without having been opened is not a state the program reaches, so that choice would spend inputs on nothing useful. The branch condition names `step == 0` explicitly, so the opening does not depend on the list being empty at that point.

On later steps, the byte that already picks between a pass and a click can also pick the route. Its lowest bit keeps its present meaning, and the next bit decides between Refresh and a direct scan. Reading a second byte for the route would be slightly plainer, but it would shift everything that follows in any saved input. With one byte per step, the choice between pass and click is read from the same place as before. Saved inputs probably still replay much as they did, provided that `OnInitDialog` and `OnRefresh` talk to the printers only through the scan, which I infer from their names and comments.

Take a later step with two rows and the byte 2. Today 2 is even, so the step calls `ScanPrinters`. With the new choice, 2 / 2 is 1, which is odd, so the step calls `OnRefresh`. The byte 4 gives 4 / 2 = 2, which is even, so it remains a direct scan. The byte 3 with two rows is a click both before and after. At step 0, the byte 0 leads to `ScanPrinters` today and to `OnInitDialog` afterwards.

The empty list needs care, because the click branch computes `input.Byte() % rows`. The `rows == 0` test therefore stays in the condition and still forces a pass, whatever the byte is. Since the route comes from the second bit and not from a test such as `action % 4 == 2`, an odd byte can reach Refresh on an empty list as well: 3 gives Refresh and 1 gives a direct scan. Refreshing a window without printers is an ordinary thing for a user to do, so I want it covered.

The three calls go into one helper, `RunPass`, which takes the size of the write log first, runs the chosen route and then examines everything written since. Keeping the loop over the writes in a single place means that no route can skip the check. The helper takes the platform by plain reference, just as the present code uses it. The remark about the growing log moves with the index it explains, and the comment at the top has to mention the opening and Refresh, since it lists what the fuzzer drives.

What this pins down is that no route to a scan pass writes a setting frame. I deliberately expect nothing about how the rows differ after Refresh compared with a direct scan, because the declarations do not promise that the two are equal. `CheckRowsMatchRecords` probably still runs after each step whichever branch was taken, and it should then cover the new routes without any change of its own.

@@ -1,5 +1,6 @@
-// Feeds arbitrary printer behaviour through the main window's scan pass,
-// switch and close, on Qt's offscreen platform. Whatever the printers do,
+// Feeds arbitrary printer behaviour through the main window's opening,
+// Refresh, scan pass, switch and close, on Qt's offscreen platform. Every run
+// starts by opening the window, as the program does. Whatever the printers do,
 // rows and records stay one to one, the setting is written only through a
 // row's own Switch, to that row's node, and a row shows the power-cycle
 // prompt only when both the frame and the data block reached its node.
@@ -33,6 +34,17 @@
     if (!condition) std::abort();
 }
 
+// The routes to a scan pass: the window's opening, its Refresh button and the bare pass.
+enum class Pass { kOpen, kRefresh, kScan };
+
+// The opening comes first and only once. After it the action's second bit decides, because the
+// lowest one already tells a pass from a click; an odd action on an empty list can then still
+// reach Refresh.
+Pass ChoosePass(int step, int action) {
+    if (step == 0) return Pass::kOpen;
+    return action / 2 % 2 != 0 ? Pass::kRefresh : Pass::kScan;
+}
+
 // The size test comes first, so a write too short to hold the name at bytes 2 to 7 never reaches
 // compare().
 bool IsSettingFrame(const FuzzChannel::Write& write) {
@@ -48,6 +60,26 @@
     }
 }
 
+// Runs one pass and checks that it wrote no setting frame, whichever route it took.
+void RunPass(CTavelinDlg& dialog, FuzzPlatform& platform, Pass pass) {
+    // The log keeps growing over the steps; this index marks where this pass's writes begin.
+    const std::size_t before = platform.Writes().size();
+    switch (pass) {
+        case Pass::kOpen:
+            dialog.OnInitDialog();
+            break;
+        case Pass::kRefresh:
+            dialog.OnRefresh();
+            break;
+        case Pass::kScan:
+            dialog.ScanPrinters();
+            break;
+    }
+    for (std::size_t w = before; w < platform.Writes().size(); ++w) {
+        Check(!IsSettingFrame(platform.Writes()[w]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +91,10 @@
     CTavelinDlg dialog(platform);
     for (int step = 0; step < 8; ++step) {
         const int rows = dialog.Records().GetCount();
-        // An empty list forces a scan, which also keeps the modulo below from dividing by zero.
-        if (input.Byte() % 2 == 0 || rows == 0) {
-            // The log keeps growing over the steps; this index marks where the current step's
-            // writes begin.
-            const std::size_t before = platform.Writes().size();
-            dialog.ScanPrinters();
-            for (std::size_t w = before; w < platform.Writes().size(); ++w) {
-                Check(!IsSettingFrame(platform.Writes()[w]));
-            }
+        const int action = input.Byte();
+        // An empty list forces a pass, which also keeps the modulo below from dividing by zero.
+        if (step == 0 || rows == 0 || action % 2 == 0) {
+            RunPass(dialog, platform, ChoosePass(step, action));
         } else {
             const int row = input.Byte() % rows;
             // Mode and path are taken before the click, which may change the row or its record.
